write_control reports success even for a command whose text is larger than the desktop program will read from the control file, for instance one with a very long view. Such a command can never take effect, and it replaces a pending one that was still good. An oversized command should fail with an error giving its size, the limit and which field takes the most room, and leave any waiting command alone.

The limit on the control file applies only to reading so far. The comment at kMaxControlFileBytes says that a larger file is no command and is not read, and the constant is 4096. write_control does not look at that constant: it logs, makes sure the data directory exists, and hands control_text(command) to write_private_file_atomic whatever its length. The caller gets a success for a file that the other side will refuse. The command-line tool passes args.view straight into write_control, so the length of the view probably depends on what the user types. Whether the argument parser already narrows it still has to be checked, but write_control should not depend on that.

With action "open" and a view of 5000 letters "a", the compact JSON text is 5027 bytes: 25 bytes for everything except the view value, and 5002 for the view with its quotes. Today those 5027 bytes are written and replace whatever command was waiting. With the check, write_control returns "control command too long: 5027 bytes, 5002 of them for the view, but at most 4096 are read" and no file is touched. The call the desktop shell makes, "open" with no view, produces 29 bytes and is written as it is now.

I measure the serialized text and not command.view->size(), because the limit is about bytes in the file. Escaping makes the two differ: a view of 2100 double quotes looks well within 4096, but each quote is written as two bytes, so the text comes to 4227 bytes. For the same reason, the field sizes in the message come from json::dump of each value. Truncating the view would be worse than refusing it, since the desktop program would then be asked for a view nobody named. Raising the limit only moves the problem. I also leave parse_control out of this, because it takes text from any source and the limit belongs to the file.

The check comes first in write_control, before the log line and ensure_data_dir. A refused command therefore does not claim in the log to be written, does not create the data directory, and leaves a pending command in place. One consequence is that an oversized command aimed at an unusable data directory now reports its length and not the directory problem, which seems fine because the command is wrong wherever it goes. The error is an ordinary Result failure, and callers of write_control already handle those. The helper sits next to the constant so that the reading limit and the writing rule are seen together.

A test should pin the boundary. With "open", a view of 4069 plain letters gives exactly 4096 bytes and must be written and taken back unchanged, while 4070 letters must fail. It should also write a small command first, then an oversized one, and check that take_control still returns the small one. A view made of quotes covers escaping, and an oversized action with no view checks that the message names the action.

@@ -23,6 +23,20 @@
 constexpr std::string_view kReadContext = "read control command";
 // A command is some forty bytes; a larger file is no command and is not read.
 constexpr std::size_t kMaxControlFileBytes = 4096;
+
+// The text to write for `command`, held to the reader's limit: a larger file
+// would be dropped unread, so its writer must hear of it. The error names the
+// longer of the two values, measured as written, since escapes count too.
+Result<std::string> text_within_limit(const ControlCommand& command) {
+  std::string text = control_text(command);
+  if (text.size() <= kMaxControlFileBytes) return text;
+  const std::size_t action_bytes = json::dump(json::Json(command.action)).size();
+  const std::size_t view_bytes = json::dump(json::optional(command.view)).size();
+  const bool view_is_longer = view_bytes > action_bytes;
+  return fail(fmt::format("control command too long: {} bytes, {} of them for the {}, but at most {} are read",
+                          text.size(), view_is_longer ? view_bytes : action_bytes, view_is_longer ? "view" : "action",
+                          kMaxControlFileBytes));
+}
 
 // Unwraps a ReadResult or returns its error from the enclosing reader.
 #define TRY_READ(expression)                                                  \
@@ -186,9 +200,12 @@
 }
 
 Result<void> write_control(const ControlCommand& command) {
+  // Checked before anything is touched: a command refused here leaves one not
+  // yet taken in its place.
+  const std::string text = TRY(text_within_limit(command));
   LOG_INFO(kLogTarget, "writing CLI control command", {"action", command.action});
   TRY(store::ensure_data_dir(store::data_dir()));
-  return files::write_private_file_atomic(control_path(), control_text(command));
+  return files::write_private_file_atomic(control_path(), text);
 }
 
 }  // namespace quorvex_lib::ipc
